The control-message code needs a rework. `parseControlMessages` walks the buffer, decodes each kind and stores results in one pass, so when it returns `malformed` it has reset `ecn` and `info` but may leave a segment size behind, which `takePacket` must clear itself. It also takes the IPv6 traffic class from the first byte, so ECN bits are wrong on big-endian hosts. Building repeats the layout arithmetic for each message. Malformed data should leave no segment size behind, IPv6 ECN should be right in either byte order, and built bytes and other results should stay as they are.

The control-message code has two halves, building and parsing, and both work on raw offsets. `OOB` and `appendUDPSegmentSizeMsg` place a header, a body and padding by hand. `parseControlMessages` tracks an offset, checks lengths, recognises five kinds of message, decodes them, reports bad packet information and writes the caller's variables, all in one loop. Two of the parser's weaknesses are visible in its results, and the rest make the code harder to change safely.

The first weakness is the partial result. The loop writes `ecn`, `info` and `*segmentSize` as soon as it meets the message that carries each of them. When a later header has an impossible length, it resets `ecn` and `info` and returns `oobParse::malformed`, but it leaves the segment size in place. The present comment admits this and says that `takePacket` clears its own copy, which it does with `segment = 0`. A caller that forgets this step would split a read by a number taken from data the parser has just rejected.

A concrete input shows it. On a 64-bit host, take a `UDP_GRO` message with the value 1200: its `cmsg_len` is 20 and it occupies 24 bytes with padding. After it comes a 16-byte header whose `cmsg_len` is 8. The present loop stores 1200 in `*segmentSize`, moves `off` to 24, finds that 8 is below `CMSG_LEN(0)`, which is 16, and returns `malformed` with 1200 still stored. With the new code the 1200 stays in a local value, and the caller's variable keeps whatever it held before the call.

The second weakness is byte order. The kernel delivers `IPV6_TCLASS` as a 32-bit integer in host order, and the parser uses `body[0] & ecnMask`. The comment there already says that the class is the first byte on little-endian hosts. For a traffic class of 2, which is `ECT0`, the body is 02 00 00 00 on a little-endian host and the result is right. On a big-endian host the body is 00 00 00 02, `body[0]` is 0, and the result is `ECNNon`. As the class fits in the low byte, every marked IPv6 datagram looks unmarked there.

The remedy for byte order is to read the body as an `int` when it has at least `sizeof(int)` bytes and to mask that value. On little-endian hosts the low two bits of the integer are the low two bits of the first byte, so nothing changes for them. A non-empty body shorter than an `int` is still accepted today, and I keep that by falling back to its first byte. `IP_TOS` stays with the first byte, because there the message body is the TOS byte itself.

For the partial result, the smallest fix would be to set `*segmentSize = 0` in the malformed branch. I do not like it, because the parser otherwise leaves the segment size alone when there is none, and zeroing would give the pointer a second convention. It would also keep the pattern that caused the problem, where each new output needs its own undo. Collecting everything first and storing it once the walk has succeeded removes the need to undo anything.

So I split the parser into three parts. `controlReader` walks the buffer and yields one `controlMessage` at a time, with a body that points into the control data. `controlValues` takes each message and remembers what it said. `parseControlMessages` runs the first into the second, then either resets `ecn` and `info` for malformed data or copies over the values that were found.

The collected values have to be `std::optional`. Today `ecn` and `info` are left untouched when no message carries them, and a plain default would overwrite the caller's value with `ECNNon` or an empty `packetInfo`. With an optional, absent stays distinct from zero. The same holds for the segment size, which is still written only when a message had one and the pointer is not null.

The walk needs care at the end of the buffer. The present loop breaks when the aligned length reaches or passes the remainder, so that `off` never exceeds the size. `controlReader` keeps the unread part as a span and drops the smaller of the aligned length and the span's size. With 20 bytes left and a `cmsg_len` of 20, the aligned length is 24, the reader drops 20, and the next call sees an empty span and stops without an error. A remainder shorter than a header also ends the walk quietly, as it does now, and the two length checks that mean `malformed` are the same comparisons against the same remainder.

Bad packet information has its own rules that must survive. A body of the wrong length empties `info`, makes the result `badPktInfo` for good and is reported through the flag of its family, while parsing continues. `takePktInfo` does exactly this, and because a later good message replaces `info` but not `badPktInfo`, the outcome for mixed input is unchanged. The report is still made during the walk, so it appears even if a later header turns out to be malformed.

Decoding can also use the system structures in place of numeric offsets. The parser now copies 4 bytes from offset 8 for `ipi_addr` and relies on two length constants that restate `sizeof(in_pktinfo)` and `sizeof(in6_pktinfo)`. Copying the body into a local structure makes both the constants and `readU32` unnecessary, and the copy still needs no alignment of the source. The IPv6 address keeps going through `addrFromSockaddr`, so IPv4-mapped addresses still come out as plain IPv4.

On the building side, a single `appendMessage` template writes the header, the body and zero padding, and advances `o.n` by `CMSG_SPACE`. `OOB` starts from an empty `oobBytes`, so its messages still begin at offset 0 and take 32 bytes for IPv4 and 40 for IPv6. The segment-size message still takes 24 bytes. The room check moves into the helper, and its fatal text for a segment size reads the same as before because the kind of message is passed in. A `static_assert` now states what the IPv6 comment only claimed, namely that packet information and a segment size fit the array together.

The callers keep their contract. The send path appends a segment size to what `OOB` returns, and the socket writer passes the bytes of `OOB` straight to `WritePacket`, so the signatures and the bytes must not move. In `takePacket` the assignment `segment = 0` goes away, since a malformed parse no longer stores anything there, and the read is still treated as one datagram.

A test should pin the new guarantee by passing a `segmentSize` preset to some value, feeding the 1200 message followed by the broken header, and expecting `malformed` with the preset value intact. Another should build an `IPV6_TCLASS` body from a host-order `int` of 2 and expect `ECT0`; it passes on little-endian machines today and guards the big-endian case where such a machine runs it. A byte comparison of `OOB` followed by `appendUDPSegmentSizeMsg` for both families would hold the layout still. Data with an unpadded last message and data with a bad packet-information body before a good one are worth keeping as cases, since the rewritten walk touches both.

@@ -6,6 +6,10 @@
  * its two buffers until takePacket moves one out, and readBatch replaces just what was moved. The
  * run, the batch position and the slots are shared by ReadPacket and ReadPackets without a lock,
  * so one thread must do the reading.
+ *
+ * Control messages are written by appendMessage alone and walked by controlReader alone. What a
+ * read's messages say is collected in a controlValues first and reaches the caller only when the
+ * whole control data has the right form.
  */
 #include "quic/sys_conn_oob.h"
 
@@ -14,6 +18,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "internal/protocol/params.h"
 #include "internal/utils/log.h"
@@ -28,8 +34,6 @@
 constexpr int solUDP = 17;             // SOL_UDP
 constexpr int udpSegment = 103;        // UDP_SEGMENT
 constexpr int udpGRO = 104;            // UDP_GRO
-constexpr size_t ipv4PktInfoLen = 12;  // sizeof(in_pktinfo)
-constexpr size_t ipv6PktInfoLen = 20;  // sizeof(in6_pktinfo)
 
 // One flag per family, so that an invalid IPv4 message does not silence the first IPv6 report.
 std::atomic<bool> invalidCmsgOnceV4{false};
@@ -46,21 +50,153 @@
       family, platform::base::Hex(body));
 }
 
-// cmsg_len covers the header and the body but not the padding behind them: a 12-byte body gives 16
-// + 12 = 28. The header is built locally and copied, so at needs no alignment.
-void putHeader(uint8_t* at, size_t bodyLen, int level, int type) {
+// Appends one control message to o: the header, the body and zero padding up to the place where
+// the next header may start. what names the message in the fatal text when o has no room for it.
+template <class T>
+void appendMessage(oobBytes& o, int level, int type, const T& body, const char* what) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  constexpr size_t space = CMSG_SPACE(sizeof(T));
+  if (o.n + space > o.b.size()) fatal("no room for the {} control message", what);
+  // cmsg_len covers the header and the body but not the padding behind them: a 12-byte body gives
+  // 16 + 12 = 28, and o.n grows by 32.
   cmsghdr h{};
-  h.cmsg_len = CMSG_LEN(bodyLen);
+  h.cmsg_len = CMSG_LEN(sizeof(T));
   h.cmsg_level = level;
   h.cmsg_type = type;
+  uint8_t* at = o.b.data() + o.n;
+  std::memset(at, 0, space);
   std::memcpy(at, &h, sizeof(h));
-}
-
-uint32_t readU32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+  std::memcpy(at + CMSG_LEN(0), &body, sizeof(T));
+  o.n += space;
+}
+
+// One received control message; body points into the control data.
+struct controlMessage {
+  int level = 0;
+  int type = 0;
+  std::span<const uint8_t> body;
+};
+
+// Walks the control messages of one read.
+class controlReader {
+ public:
+  explicit controlReader(std::span<const uint8_t> control) : rest_(control) {}
+
+  // Stores the next message in m. False when there is none: at the end of the data, or at a header
+  // whose length is impossible (malformed() tells which). A remainder shorter than a header counts
+  // as the end.
+  bool next(controlMessage& m) {
+    if (rest_.size() < CMSG_LEN(0)) return false;
+    // Copied out, so the control data needs no alignment.
+    cmsghdr h;
+    std::memcpy(&h, rest_.data(), sizeof(h));
+    // A length below the header size would wrap the body length computed next; one beyond the
+    // remainder would read past the buffer.
+    if (h.cmsg_len < CMSG_LEN(0) || h.cmsg_len > rest_.size()) {
+      malformed_ = true;
+      return false;
+    }
+    m.level = h.cmsg_level;
+    m.type = h.cmsg_type;
+    m.body = rest_.subspan(CMSG_LEN(0), h.cmsg_len - CMSG_LEN(0));
+    // The last message may lack its padding: with 20 bytes left and a cmsg_len of 20, the aligned
+    // length is 24, and only the 20 are dropped.
+    rest_ = rest_.subspan(std::min(CMSG_ALIGN(size_t(h.cmsg_len)), rest_.size()));
+    return true;
+  }
+  bool malformed() const { return malformed_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool malformed_ = false;
+};
+
+// The int in host order at the start of body; nothing when body is too short for one.
+std::optional<int> readInt(std::span<const uint8_t> body) {
+  if (body.size() < sizeof(int)) return std::nullopt;
+  int v;
+  std::memcpy(&v, body.data(), sizeof(v));
   return v;
 }
+
+// The low two bits of the TOS byte or traffic class are the ECN field: 0xfe & 3 is 2, whatever the
+// DSCP bits above hold.
+protocol::ECN ecnOf(int trafficClass) { return protocol::ECN(trafficClass & ecnMask); }
+
+// The packet information in an IP_PKTINFO body; nothing when the length is wrong.
+std::optional<packetInfo> decodePktInfo4(std::span<const uint8_t> body) {
+  in_pktinfo pi;
+  if (body.size() != sizeof(pi)) return std::nullopt;
+  std::memcpy(&pi, body.data(), sizeof(pi));
+  // On receiving, ipi_addr is the datagram's destination.
+  std::array<uint8_t, 4> ip;
+  std::memcpy(ip.data(), &pi.ipi_addr, ip.size());
+  return packetInfo{.addr = platform::net::Addr::IPv4(ip, 0),
+                    .ifIndex = uint32_t(pi.ipi_ifindex)};
+}
+
+// The packet information in an IPV6_PKTINFO body; nothing when the length is wrong.
+std::optional<packetInfo> decodePktInfo6(std::span<const uint8_t> body) {
+  in6_pktinfo pi;
+  if (body.size() != sizeof(pi)) return std::nullopt;
+  std::memcpy(&pi, body.data(), sizeof(pi));
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = pi.ipi6_addr;
+  sockaddr_storage ss{};
+  std::memcpy(&ss, &sa, sizeof(sa));
+  // Plain IPv4 for IPv4 traffic on a dual-stack socket, as for the sender's address.
+  return packetInfo{.addr = addrFromSockaddr(ss, sizeof(sa)), .ifIndex = pi.ipi6_ifindex};
+}
+
+// What the control messages of one read say. A value no message carried stays unset, so that the
+// caller's own is left alone.
+struct controlValues {
+  std::optional<protocol::ECN> ecn;
+  std::optional<packetInfo> info;
+  std::optional<int> segment;
+  bool badPktInfo = false;
+
+  // Takes over what m says; messages of other kinds are skipped.
+  void take(const controlMessage& m) {
+    switch (m.level) {
+      case IPPROTO_IP:
+        if (m.type == IP_TOS && !m.body.empty()) ecn = ecnOf(m.body[0]);
+        if (m.type == IP_PKTINFO) {
+          takePktInfo(decodePktInfo4(m.body), invalidCmsgOnceV4, "IPv4", m.body);
+        }
+        break;
+      case IPPROTO_IPV6:
+        // An int in host order, so the class is its first byte on little-endian hosts only. A
+        // shorter body is taken by its first byte.
+        if (m.type == IPV6_TCLASS && !m.body.empty()) {
+          ecn = ecnOf(readInt(m.body).value_or(m.body[0]));
+        }
+        if (m.type == IPV6_PKTINFO) {
+          takePktInfo(decodePktInfo6(m.body), invalidCmsgOnceV6, "IPv6", m.body);
+        }
+        break;
+      case solUDP:
+        // The value is passed on unchecked; takePacket takes zero, a negative value or one not
+        // below the read's length as a single datagram.
+        if (m.type == udpGRO) {
+          if (std::optional<int> v = readInt(m.body)) segment = v;
+        }
+        break;
+    }
+  }
+
+ private:
+  // A body of the wrong length empties info. Parsing goes on, so ECN bits from other messages
+  // survive; badPktInfo stays set even if later messages are good.
+  void takePktInfo(const std::optional<packetInfo>& decoded, std::atomic<bool>& once,
+                   const char* family, std::span<const uint8_t> body) {
+    info = decoded.value_or(packetInfo{});
+    if (decoded) return;
+    badPktInfo = true;
+    reportInvalidPktInfo(once, family, body);
+  }
+};
 
 bool isUnspecified(const platform::net::Addr& a) {
   for (uint8_t b : a.IP()) {
@@ -84,106 +220,39 @@
     pi.ipi_ifindex = int(info.ifIndex);
     // On sending, the kernel takes the source address from ipi_spec_dst; ipi_addr stays zero.
     std::memcpy(&pi.ipi_spec_dst, info.addr.IP().data(), 4);
-    putHeader(o.b.data(), sizeof(pi), IPPROTO_IP, IP_PKTINFO);
-    std::memcpy(o.b.data() + CMSG_LEN(0), &pi, sizeof(pi));
-    // Counts the padding too (28 becomes 32), so a message appended at n starts aligned.
-    o.n = CMSG_SPACE(sizeof(pi));
+    appendMessage(o, IPPROTO_IP, IP_PKTINFO, pi, "packet-information");
   } else {
     in6_pktinfo pi{};
     std::memcpy(&pi.ipi6_addr, info.addr.IP().data(), 16);
     pi.ipi6_ifindex = info.ifIndex;
-    putHeader(o.b.data(), sizeof(pi), IPPROTO_IPV6, IPV6_PKTINFO);
-    std::memcpy(o.b.data() + CMSG_LEN(0), &pi, sizeof(pi));
-    // 36 bytes pad to 40, which leaves exactly the 24 bytes a segment-size message needs in the
-    // 64-byte array.
-    o.n = CMSG_SPACE(sizeof(pi));
+    // The larger of the two kinds must leave room for a segment-size message behind it.
+    static_assert(CMSG_SPACE(sizeof(pi)) + CMSG_SPACE(sizeof(uint16_t)) <= sizeof(oobBytes::b));
+    appendMessage(o, IPPROTO_IPV6, IPV6_PKTINFO, pi, "packet-information");
   }
   return o;
 }
 
 void appendUDPSegmentSizeMsg(oobBytes& o, uint16_t size) {
   static_assert(CMSG_SPACE(sizeof(uint16_t)) == 24);
-  if (o.n + 24 > o.b.size()) fatal("no room for the segment-size control message");
-  putHeader(o.b.data() + o.n, sizeof(uint16_t), solUDP, udpSegment);
-  std::memcpy(o.b.data() + o.n + CMSG_LEN(0), &size, sizeof(size));
-  std::memset(o.b.data() + o.n + CMSG_LEN(sizeof(uint16_t)), 0, 6);
-  o.n += 24;
+  appendMessage(o, solUDP, udpSegment, size, "segment-size");
 }
 
 oobParse parseControlMessages(std::span<const uint8_t> control, protocol::ECN& ecn,
                               packetInfo& info, int* segmentSize) {
-  oobParse result = oobParse::ok;
-  size_t off = 0;
-  // off stays below control.size() once it has moved, so the subtraction cannot wrap. A remainder
-  // shorter than a header ends the parse without an error.
-  while (control.size() - off >= CMSG_LEN(0)) {
-    cmsghdr h;
-    std::memcpy(&h, control.data() + off, sizeof(h));
-    // A length below the header size would wrap the body length computed next; one beyond the
-    // remainder would read past the buffer.
-    if (h.cmsg_len < CMSG_LEN(0) || h.cmsg_len > control.size() - off) {
-      // What earlier messages gave is discarded too. A segment size already stored is not, so
-      // takePacket clears its own copy.
-      ecn = protocol::ECNNon;
-      info = packetInfo{};
-      return oobParse::malformed;
-    }
-    std::span<const uint8_t> body = control.subspan(off + CMSG_LEN(0), h.cmsg_len - CMSG_LEN(0));
-    if (h.cmsg_level == IPPROTO_IP && h.cmsg_type == IP_TOS) {
-      // The low two bits of the TOS byte are the ECN field: 0xfe & 3 is 2, whatever the DSCP bits
-      // above hold.
-      if (!body.empty()) ecn = protocol::ECN(body[0] & ecnMask);
-    } else if (h.cmsg_level == IPPROTO_IP && h.cmsg_type == IP_PKTINFO) {
-      if (body.size() == ipv4PktInfoLen) {
-        std::array<uint8_t, 4> ip;
-        // Offset 8 is ipi_addr, the datagram's destination, behind the 4-byte interface index and
-        // the 4-byte ipi_spec_dst.
-        std::memcpy(ip.data(), body.data() + 8, 4);
-        info =
-            packetInfo{.addr = platform::net::Addr::IPv4(ip, 0), .ifIndex = readU32(body.data())};
-      } else {
-        info = packetInfo{};
-        // Parsing goes on, so ECN bits from other messages survive; the result stays badPktInfo
-        // even if later messages are good.
-        result = oobParse::badPktInfo;
-        reportInvalidPktInfo(invalidCmsgOnceV4, "IPv4", body);
-      }
-    } else if (h.cmsg_level == IPPROTO_IPV6 && h.cmsg_type == IPV6_PKTINFO) {
-      if (body.size() == ipv6PktInfoLen) {
-        std::array<uint8_t, 16> ip;
-        std::memcpy(ip.data(), body.data(), 16);
-        sockaddr_storage ss{};
-        auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-        sa->sin6_family = AF_INET6;
-        std::memcpy(sa->sin6_addr.s6_addr, ip.data(), 16);
-        // Plain IPv4 for IPv4 traffic on a dual-stack socket, as for the sender's address.
-        info = packetInfo{.addr = addrFromSockaddr(ss, sizeof(sockaddr_in6)),
-                          .ifIndex = readU32(body.data() + 16)};
-      } else {
-        info = packetInfo{};
-        result = oobParse::badPktInfo;
-        reportInvalidPktInfo(invalidCmsgOnceV6, "IPv6", body);
-      }
-    } else if (h.cmsg_level == IPPROTO_IPV6 && h.cmsg_type == IPV6_TCLASS) {
-      // A 32-bit integer in host order: on little-endian hosts the class is the first byte.
-      if (!body.empty()) ecn = protocol::ECN(body[0] & ecnMask);
-    } else if (h.cmsg_level == solUDP && h.cmsg_type == udpGRO) {
-      // An int in host order.
-      if (segmentSize != nullptr && body.size() >= sizeof(int)) {
-        // The value is passed on unchecked; takePacket takes zero, a negative value or one not
-        // below the read's length as a single datagram.
-        int v;
-        std::memcpy(&v, body.data(), sizeof(v));
-        *segmentSize = v;
-      }
-    }
-    // The last message may lack its padding: with 20 bytes left and a cmsg_len of 20, next is 24.
-    // Adding that to off would move it past the end and wrap the loop condition.
-    size_t next = CMSG_ALIGN(size_t(h.cmsg_len));
-    if (next >= control.size() - off) break;
-    off += next;
-  }
-  return result;
+  controlReader reader(control);
+  controlMessage m;
+  controlValues got;
+  while (reader.next(m)) got.take(m);
+  if (reader.malformed()) {
+    // What earlier messages gave is discarded too, and *segmentSize is left as it was.
+    ecn = protocol::ECNNon;
+    info = packetInfo{};
+    return oobParse::malformed;
+  }
+  if (got.ecn) ecn = *got.ecn;
+  if (got.info) info = *got.info;
+  if (got.segment && segmentSize != nullptr) *segmentSize = *got.segment;
+  return got.badPktInfo ? oobParse::badPktInfo : oobParse::ok;
 }
 
 void resetInvalidPktInfoReportsForTest() {
@@ -311,7 +380,7 @@
     std::span<const uint8_t> control(control_[i].b, std::min(h.msg_controllen, oobBufferSize));
     if (parseControlMessages(control, ecn, info, &segment) == oobParse::malformed) {
       DefaultLogger.Debugf("Ignoring malformed control data of a datagram from {}", from);
-      segment = 0;
+      // Nothing of it was stored: segment is still 0, and the read counts as one datagram.
     }
   }
   // One datagram, or a run of them of `size` bytes each.
